A command queued for a kiosk that never asks again, say one that was retired or renamed, stays in memory for as long as the process runs. A send to any kiosk should clear out queued commands past their 60 s lifetime, so leftovers do not accumulate.

`deliver` looks at `pending_` only under the `kioskId` it was called with. A queued command's age is read in one case here: when the mode is `keepOtherType` and the same kiosk has a command of another type. Nothing in this function touches the entry of a different kiosk. An expired entry therefore leaves the table through a send only if that send queues a command for the same kiosk. An ask from the kiosk probably removes it as well, since the session route calls `takePending` with the reporting kiosk's id, but a retired kiosk sends no report. Its last command then stays, along with any settings map it carries.

Suppose "relaunch" is queued for kiosk A at 0 s, A is then switched off, and "applySettings" is sent to B at 300 s while B has no poll waiting. Today `pending_` holds both commands afterwards, and A's stays indefinitely. With the sweep, the send to B finds A's command 300 s old, erases it and leaves only B's. The number of entries left after a send is then limited by how many kiosks were sent a command in the last 60 s, rather than by every id ever used.

I put the sweep in `deliver` because that is where the table grows, and the mutex is already held there. A timer per queued command would also work, but it adds executor work for something that only needs to be bounded. The sweep is a linear pass, which is cheap because each send leaves the table small. It also makes the age condition in the `keepOtherType` branch redundant, because any entry found after it is still live. Reading the clock once means the sweep and the new `queuedAt` use the same instant.

The boundary has to stay exact. The present condition keeps another type while its age is below `kPendingLifetime`, so the sweep must erase at `>=`. With "relaunch" queued and "mirrorFast" sent through `sendUnlessOtherPending`, "relaunch" is kept at 59 s and "mirrorFast" takes its place at 60 s, both before and after. A test should pin those two ages, and also that a send to B leaves a 59 s old command for A available. The age check on the asking side still has to stay, because a command can expire with no send in between.

@@ -1,7 +1,8 @@
 /*
  * Hands each kiosk's command either to the poll waiting for it or to a one-slot queue, with one
- * mutex over both tables. A send goes through deliver, which fires a waiting completion or stores
- * the command; a poll goes through wait, which takes a stored command or registers a completion
+ * mutex over both tables. A send goes through deliver, which drops the stored commands past their
+ * lifetime, whichever kiosk they are for, and then fires a waiting completion or stores the
+ * command; a poll goes through wait, which takes a stored command or registers a completion
  * and starts its timer. A poll is ended by removing it from the table first, so whichever of send,
  * timer, withdrawal or newer poll gets the lock first fires it and the others find nothing.
  * Completions run after the lock is released, so one may call back into the centre without
@@ -73,6 +74,11 @@
     std::optional<std::string> kept;
     {
         std::lock_guard lock(mutex_);
+        const auto now = clock_->now();
+        // Stale commands of every kiosk go here, where the table grows: a kiosk that never asks
+        // again would otherwise leave its last command in the table for good.
+        std::erase_if(pending_,
+                      [now](const auto& entry) { return now - entry.second.queuedAt >= kPendingLifetime; });
         // A kiosk never has a waiting poll and a queued command together: wait empties the queue
         // slot before registering, and a send that finds a poll does not queue. The queueing mode
         // therefore matters only when no poll waits.
@@ -80,15 +86,14 @@
             waiter = removeWaiterLocked(it);
         } else if (const auto queued = pending_.find(kioskId);
                    queueing == Queueing::keepOtherType && queued != pending_.end() &&
-                   queued->second.command.type != command.type &&
-                   clock_->now() - queued->second.queuedAt < kPendingLifetime) {
-            // Another type queued 59 s ago is kept; at 60 s it counts as stale and is replaced.
+                   queued->second.command.type != command.type) {
+            // Another type queued 59 s ago is kept; at 60 s it was dropped above as stale.
             // The type is copied so that the log line can use it after the lock is released.
             kept = queued->second.command.type;
         } else {
             // Replacing also restarts the 60 s. The command is copied here because the log line
             // below still reads its type.
-            pending_.insert_or_assign(kioskId, Pending{command, clock_->now()});
+            pending_.insert_or_assign(kioskId, Pending{command, now});
         }
     }
     if (waiter) {
